The kanji numeral parser takes 一十 as 10 and 一百 as 100, also inside longer text such as 三百一十 or 二万一百. Japanese numbers are not written that way: the 一 is left out before 十 and 百, so such text should not pass as a number word. Please have KanjiNumeralValue return -1 when 一 stands directly before 十 or 百. A 一 before 千 must stay valid, because 一千 and 一千万 are in normal use, and so must a 一 before 万, 億 and 兆. Writing numbers must not change.

KanjiNumeralValue walks the text one character at a time and keeps a pending digit until a unit or the end consumes it. When a small unit arrives, the only check is that it is smaller than the previous small unit. The value added is then `(digit != 0 ? digit : 1) * small`. That expression gives a bare 十 and a 十 with 一 before it the same result, so the parser cannot tell the proper numeral from the malformed one.

Take 一十. The 一 sets `digit` to 1, then 十 passes the descending check, `group` becomes 10, and the function returns 10. In 三百一十 the 三百 part gives 300 and the 一十 part adds 10, so the result is 310, although the Japanese numeral is 三百十. With the new check, both texts reach 十 with `digit` equal to 1 and return -1. The function's contract is to return -1 for text that is not a numeral, so this belongs in the parser rather than in each caller. Two callers, the compound readings and the number word readings, use the returned value directly, and both would otherwise treat 一十 as a genuine number.

The obvious shortcut is to reject a pending 1 before every small unit, since the comment at the top says that writing leaves it out before any unit within a group. That would be too strict for reading. 一千 is ordinary Japanese, and 一千万 is arguably more common than 千万, so a lexicon could well contain either. The parser should therefore accept more than the writer produces, and the top comment should state that difference so that nobody later "corrects" one side to match the other.

Whether 一 may precede a unit is a property of that unit, just like its value, so I want it in the `Unit` tables as `takesOne`. The alternative is a comparison such as `small < 1000` in the loop. It would work, but it hides a language rule behind a number, and the reader would have to work out why 1000 is the limit. For 万, 億 and 兆 the field is true. The parser has no need to consult it there, because a 一 before a group unit is simply part of the count, but the tables then state the rule correctly for all six units.

`UnitValue` returns only the number, so the loop has no access to any other field. I will have the lookup return a pointer to the matching `Unit`, or `nullptr` when there is none. The `else if` declarations keep their shape, because a null pointer tests false just as 0 does now. Both branches then read `->value` where they used the number itself, and the arithmetic and the descending checks stay as they are.

The position of the 一 matters. In 十一万 the 一 follows 十 and is consumed by 万, so it never meets the new condition, and the result is still 110000. In 百一 the 一 is added at the end and gives 101. In 一千万 the 千 has `takesOne` set, `group` becomes 1000, and 万 turns it into 10000000, as today. A bare 十 or 百 leaves `digit` at 0, so it still counts as one of that unit. Digits from 二 to 九 are not affected either.

The risk is on the input side. If some lexicon entry does spell a number as 一百, it stops being read as a number. I consider that unlikely for Japanese entries, but it is worth searching the lexicon data for 一十 and 一百 before relying on this. Text produced by KanjiNumeral should not be affected, since by its description it omits the 一 within a group.

Tests should pin -1 for 一十, 一百, 三百一十 and 二万一百, the last of which covers a fresh group after 万. They should also pin the accepted neighbours: 一千 as 1000, 一千万 as 10000000, 一万 as 10000 and 十一万 as 110000. The accepted cases matter as much as the rejected ones, because an overly broad check would break them first.

@@ -2,7 +2,8 @@
  * Converts between positive integers and kanji numerals. Parsing reads digits, units inside a
  * four-digit group and the group units, and returns -1 for any text it rejects. Writing returns
  * empty text for values outside 1 to kLargest - 1, and leaves out the digit one before a unit
- * within a group.
+ * within a group. Parsing rejects that one before 十 and 百, but takes it before 千, where it is
+ * in use as well.
  */
 #include "engine/parse/kanji_numerals.h"
 
@@ -16,10 +17,20 @@
 struct Unit {
     wchar_t kanji;
     long long value;
+    // Whether 一 may stand right before the unit: 一千 and 一万 are said, 一百 and 一十 are not.
+    bool takesOne;
 };
 // Units within a group of four digits, and the groups' own units.
-constexpr Unit kSmallUnits[] = {{L'千', 1000}, {L'百', 100}, {L'十', 10}};
-constexpr Unit kGroupUnits[] = {{L'兆', 1000000000000LL}, {L'億', 100000000LL}, {L'万', 10000LL}};
+constexpr Unit kSmallUnits[] = {
+    {L'千', 1000, true},
+    {L'百', 100, false},
+    {L'十', 10, false},
+};
+constexpr Unit kGroupUnits[] = {
+    {L'兆', 1000000000000LL, true},
+    {L'億', 100000000LL, true},
+    {L'万', 10000LL, true},
+};
 constexpr long long kGroup = 10000;
 constexpr long long kLargest = 10000LL * 1000000000000LL;
 
@@ -30,10 +41,10 @@
 }
 
 template <std::size_t N>
-long long UnitValue(Unit const (&units)[N], wchar_t c) {
+Unit const* FindUnit(Unit const (&units)[N], wchar_t c) {
     for (Unit const& unit : units)
-        if (unit.kanji == c) return unit.value;
-    return 0;
+        if (unit.kanji == c) return &unit;
+    return nullptr;
 }
 
 // A group below ten thousand: 一 before its unit is left out.
@@ -53,8 +64,8 @@
 }  // namespace
 
 // For 二千三百万五, 2000 and 300 make a group of 2300, 万 moves 23,000,000 into total, and 五 adds 5 at
-// the end. Two digits in a row, units that do not descend, a group unit over an empty group, and
-// empty text are all rejected.
+// the end. Two digits in a row, units that do not descend, a group unit over an empty group, 一
+// right before 十 or 百, and empty text are all rejected.
 long long KanjiNumeralValue(std::wstring const& text) {
     long long total = 0;
     long long group = 0;
@@ -65,16 +76,17 @@
         if (int const d = DigitValue(c)) {
             if (digit != 0) return -1;
             digit = d;
-        } else if (long long const small = UnitValue(kSmallUnits, c)) {
-            if (small >= lastSmall) return -1;
-            group += (digit != 0 ? digit : 1) * small;
-            lastSmall = small;
+        } else if (Unit const* const small = FindUnit(kSmallUnits, c)) {
+            if (small->value >= lastSmall) return -1;
+            if (digit == 1 && !small->takesOne) return -1;
+            group += (digit != 0 ? digit : 1) * small->value;
+            lastSmall = small->value;
             digit = 0;
-        } else if (long long const big = UnitValue(kGroupUnits, c)) {
+        } else if (Unit const* const big = FindUnit(kGroupUnits, c)) {
             group += digit;
-            if (group == 0 || big >= lastGroup) return -1;
-            total += group * big;
-            lastGroup = big;
+            if (group == 0 || big->value >= lastGroup) return -1;
+            total += group * big->value;
+            lastGroup = big->value;
             // A new group may use 千 again.
             lastSmall = kGroup;
             group = 0;
